In the xlsx report tests, XlsxCell::isNumber() takes a styled cell without a value for a number, so the struck-out number's look could be checked on a blank cell. A cell without a value should not count as a number, and the test should confirm which number it examines.

XlsxCell::isNumber() looks at the type alone: an empty type or "n" makes the cell a number. That is right for a cell that holds a number, because the file format lets the type be left out. However, a blank cell that only carries a style has no type either, and a default XlsxCell, which stands for a cell that was not found, has none as well. The present comment admits this for the default cell only. The program's XlsxLibrary binds worksheet_write_blank, so styled blank cells are something a saved sheet can probably contain.

The loop that fills struck shows the consequence. It keeps the last cell of the row below text for which isNumber() is true, and the following check looks only at the font's strike element. If a blank cell with a struck-out font stood to the right of the number, struck would be that blank cell and the check would still pass, even if the number itself had lost its strike-out. Take a cell with the reference "B3", no type, style 1 and no value: today isNumber() returns true for it, and with the value taken into account it returns false. The same cell with the value "0" is a number both before and after, since "0" is not an empty text.

I put the condition into isNumber() and not into the loop, because the mistake lies in what the function claims, and any other place that asks it gets the right answer too. It also brings XlsxCell closer to ReadWorkbook in the test support, which leaves blank cells out. Testing for a non-empty ref would be weaker: it would rule out the default cell, but a styled blank cell has a reference.

In the look test I also compare struck.value with "30", the number in the sample's second row, so that the strike-out is tied to that number. A small test of isNumber() itself should pin down the default cell, the styled blank cell, a zero with and without the type "n", and a shared string, whose value is an index made of digits but which must not be a number. The saved workbooks need no change for this, as only the reading side is concerned.

@@ -51,9 +51,12 @@
     // takes what is left.
     QString column() const { return ref.left(ref.indexOf(QRegularExpression(QStringLiteral("\\d")))); }
     int row() const { return ref.mid(column().size()).toInt(); }
-    // A missing type means a number in this file format. A default cell has no type either, so
-    // this alone does not tell that a cell exists.
-    bool isNumber() const { return type.isEmpty() || type == QLatin1String("n"); }
+    // A missing type means a number in this file format, but a blank cell that only carries a
+    // style has no type either, nor has a default cell. Those have no value, so one is required.
+    bool isNumber() const
+    {
+        return (type.isEmpty() || type == QLatin1String("n")) && !value.isEmpty();
+    }
 };
 
 // Finds descendants at any depth, not just children. Where the same tag occurs in several places
@@ -479,8 +482,23 @@
         for (const XlsxCell &cell : book.cells)
             if (cell.row() == text.row() + 1 && cell.isNumber())
                 struck = cell;
+        QCOMPARE(struck.value, QStringLiteral("30"));
         QVERIFY(!book.fontOf(struck).firstChildElement(QStringLiteral("strike")).isNull());
         QCOMPARE(book.mediaFiles, 1);
+    }
+
+    // The tests above pick a row's number by isNumber(), so a cell without a value may not pass.
+    void blankCellIsNoNumber()
+    {
+        QVERIFY(!XlsxCell().isNumber());
+        XlsxCell cell { QStringLiteral("B3"), QString(), 1, QString() };
+        QVERIFY(!cell.isNumber());
+        cell.value = QStringLiteral("0");
+        QVERIFY(cell.isNumber());
+        cell.type = QStringLiteral("n");
+        QVERIFY(cell.isNumber());
+        cell.type = QStringLiteral("s");
+        QVERIFY(!cell.isNumber());
     }
 
     // A memo line that carries cells fills one cell per value: the coordinates numbers equal to
